The cut benchmark can report a ratio that means nothing. It trusts exit statuses alone: if a cut ends successfully but leaves a missing or unreadable file, or one without video, its time still enters the median. The last line then shows an empty or useless frame count, and the benchmark exits with success.

Each run's two outputs should have to hold video frames. When one does not, the benchmark should name the file on standard error and exit with status 1, without printing a result line. The result line keeps its format for good runs.

The benchmark compares two programs doing the same job, so a time only counts if the job was done. Today the loop checks `ok` after a command, and `ok` only says that the command exited with status 0. The outputs are looked at once, after the medians are computed, when `frames` is called for `ours` and `peer` inside the final `printf`. Whatever text it returns goes straight into the line, and nothing compares it with anything.

`frames` also hides its own failures. Its command pipes `ffprobe` into `tr -d '\n'`, and a plain shell pipeline takes the exit status of its last command, so a failing `ffprobe` looks like success as long as `tr` works. The function then keeps only `.out` and drops both the status and the standard error. The caller gets an empty string and cannot tell why.

Take a `tovamix-cli cut` that exits 0 without writing `ours.avi`. Under the present lines `ffprobe` fails to open the file, `tr` passes on nothing, and the last line ends in something like `frames_ours= frames_ffmpeg=750`, next to a flattering ratio and a successful exit. With the check in place, `frames` sees the non-zero status, prints the path and the error from `ffprobe`, and returns 0, so the benchmark returns 1 before any ratio. For a good cut of 30 s at 25 fps, `ffprobe` prints about `750` and a newline, which parses to 750 and appears in the same field as before.

I want `frames` to return a number, because a count is what has to be judged. Dropping the `tr` stage lets the status of `ffprobe` reach `exitCode`, and `std::strtol` stops at the newline by itself, so nothing has to strip it. A text that does not start with a number, such as `N/A` or an empty answer for a file with no video stream, parses to 0 and counts as a failure too. Returning 0 for every unusable case gives the caller one value to test, and the message on standard error carries the detail.

The check belongs inside the loop. If it stayed after the medians, it would only see the files of the last run, and an earlier run that produced nothing could still pull the median down. `timedRun` measures only the command it is given, so counting the frames after both commands have finished adds nothing to either measured time. It does add two `ffprobe` calls to each run, which is a small price beside the encodes. The counts have to be declared before the loop, because the last line still prints them; they remain those of the last run, as they are now.

I considered demanding that the two counts be equal, or that each be exactly 750. I leave that out: two encoders and muxers may legitimately differ by a frame at the edges of the range, and a benchmark that fails on this would be a nuisance. The last line already puts both numbers side by side for that judgement. Having no video at all is different, since no reading of the ratio survives it.

For someone running the benchmark, the visible difference is that it stops with status 1 where it used to finish with a blank or useless count, and this includes a machine where `ffprobe` is not installed. The opening comment should say so. To check the change by hand, a stand-in cut command that exits 0 and writes no file should give the message with the path and no `ours_s=` line, while a normal run should print the same fields in the same order with plain whole numbers for the frames.

@@ -2,7 +2,9 @@
 // 1280x720 25 fps H.264/AAC clip is made once by ffmpeg; [10 s, 40 s] of it is cut by
 // `tovamix-cli cut` (timeline render into XviD + MP3 AVI) and by
 // `ffmpeg -ss 10 -to 40 -i clip -c:v libxvid -b:v 1500k -c:a libmp3lame`, each RUNS times.
-// Prints the median wall times and the frames each output holds; the last line is
+// Both outputs of every run must hold video frames: a time without them says nothing, so the
+// benchmark then stops with exit status 1 and prints no ratio.
+// Prints the median wall times and the frames each output of the last run holds; the last line is
 //   ours_s=<median> ffmpeg_s=<median> ratio=<ours/ffmpeg> frames_ours=<n> frames_ffmpeg=<n>
 //
 //   cut_render [RUNS]   (default 3)
@@ -22,11 +24,19 @@
 
 namespace {
 
-std::string frames(const std::string& path) {
-    return run("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-               "stream=nb_read_packets -of csv=p=0 '" +
-               path + "' | tr -d '\\n'")
-        .out;
+// The number of video frames in the file; 0, with the reason on standard error, when ffprobe
+// cannot read the file or finds none.
+long frames(const std::string& path) {
+    const CommandResult r =
+        run("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+            "stream=nb_read_packets -of csv=p=0 '" +
+            path + "'");
+    const long n = r.exitCode == 0 ? std::strtol(r.out.c_str(), nullptr, 10) : 0;
+    if (n <= 0) {
+        std::fprintf(stderr, "no video frames in %s\n%s\n", path.c_str(), r.err.c_str());
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -44,6 +54,7 @@
     }
     const std::string ours = dir + "/ours.avi", peer = dir + "/ffmpeg.avi";
     std::vector<double> oursTimes, peerTimes;
+    long oursFrames = 0, peerFrames = 0;
     for (int i = 0; i < runs; ++i) {
         bool ok = false;
         std::filesystem::remove(ours);
@@ -55,11 +66,16 @@
                                          "' -c:v libxvid -b:v 1500k -c:a libmp3lame '" + peer + "'",
                                      &ok));
         if (!ok) return 1;
+        // Counted in every run, outside the timed commands: a success status alone does not
+        // show that the cut was made.
+        oursFrames = frames(ours);
+        peerFrames = frames(peer);
+        if (oursFrames == 0 || peerFrames == 0) return 1;
         std::printf("run %d: tovamix-cli %.2f s, ffmpeg %.2f s\n", i + 1, oursTimes.back(),
                     peerTimes.back());
     }
     const double o = median(oursTimes), p = median(peerTimes);
-    std::printf("ours_s=%.2f ffmpeg_s=%.2f ratio=%.2f frames_ours=%s frames_ffmpeg=%s\n", o, p,
-                p > 0 ? o / p : 0.0, frames(ours).c_str(), frames(peer).c_str());
+    std::printf("ours_s=%.2f ffmpeg_s=%.2f ratio=%.2f frames_ours=%ld frames_ffmpeg=%ld\n", o, p,
+                p > 0 ? o / p : 0.0, oursFrames, peerFrames);
     return 0;
 }
